The export reader's in-memory form is only tested on text that is not ELF at all, so it could return nothing for a valid library unnoticed. Test it on a real library's bytes, and on bytes cut short, marked 32-bit or marked big-endian.

The checks here use the export reader in two forms. ElfExportsOfFile takes a path, and is asked for the codec library's three names and for a missing file. ElfExports takes the bytes, and its one call here passes the text "not an ELF file" and expects an empty set. A version of ElfExports that always returned an empty set would pass that check. The text is also rejected on its first bytes, so it says nothing about a file that starts as proper ELF and is unusable further on.

The elf_exports.h header promises more than that. The byte form returns the defined global and weak symbols, reads only 64-bit little-endian files, and answers with an empty set for a damaged one. I want a positive case first, then refusals derived from the same bytes. Reading tavpdfcodec.so into a string does this without a hand-built ELF image, which would be long and could be wrong in its own way. That library publishes the single name PDF_Encode, so I can compare the whole set instead of looking for one member.

Each refusal differs from the good input in one respect. The first 64 bytes are a complete 64-bit ELF header whose offsets point past the end of the data. Setting byte 4 to 1 marks the file as 32-bit, and setting byte 5 to 2 marks it as big-endian. I make a fresh copy for each of those two marks, so that one cannot hide the other. Today "not an ELF file" gives an empty set and nothing else is asked of the byte form. With the new checks the full bytes must give {"PDF_Encode"}, and the 64-byte prefix must give an empty set.

The file has to be read successfully before any of this means something. A failed open leaves an empty string, which would satisfy the prefix check and make the writes to bytes 4 and 5 invalid. An ASSERT on a size above 64 therefore stops the test first. Reading the file needs the fstream and iterator headers, and the reader itself stays as it is.

@@ -3,6 +3,9 @@
 #include "pagemill/libraries.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "elf_exports.h"
 #include "pagemill/os_version.h"
@@ -69,6 +72,21 @@
   for (const char* name : {"QelXMLEncode", "QelXMLDecode", "QelCodecFree"}) EXPECT_TRUE(codec.contains(name)) << name;
   EXPECT_TRUE(pagemill::ElfExportsOfFile(folder + "/missing.so").empty());
   EXPECT_TRUE(pagemill::ElfExports("not an ELF file").empty());
+
+  // The form that takes the bytes finds the same export in a real library.
+  std::ifstream stream(folder + "/tavpdfcodec.so", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  ASSERT_GT(bytes.size(), 64u);
+  EXPECT_EQ(pagemill::ElfExports(bytes), (std::set<std::string>{"PDF_Encode"}));
+  // The 64-byte ELF header alone: the tables that it points to are cut off.
+  EXPECT_TRUE(pagemill::ElfExports(std::string_view(bytes).substr(0, 64)).empty());
+  // Byte 4 of the header is the class (1: 32-bit), byte 5 the byte order (2: big-endian).
+  std::string narrow = bytes;
+  narrow[4] = 1;
+  EXPECT_TRUE(pagemill::ElfExports(narrow).empty());
+  std::string bigEndian = bytes;
+  bigEndian[5] = 2;
+  EXPECT_TRUE(pagemill::ElfExports(bigEndian).empty());
 }
 
 TEST(LibrariesTest, SystemCodes) {
